The bus integration tests mostly judge the program by its first cycle or two under an unchanging sky. A reading that froze after the first cycle would still match the status file. Nothing shows that a restarted program judges the sky of the restart, that a client's UNSAFE outlasts one cycle or reaches another client, or that outputs besides the JSON file say UNSAFE when the program starts under an overcast sky. Please cover these cases. A roof controller relies on later cycles as much as on the first. The present checks must all stay.

The readings test starts the device, waits for one status file and compares eight members, the rain value, Safe and the switch with it. That comparison is sound, but it happens once, under the weather the simulated unit starts with. If the program published its first cycle on the bus and then never refreshed those members, the test would still pass, because the first cycle is the only one it looks at.

The other tests have the same kind of gap. The stop and start test ends as soon as some new status file appears after the restart, without asking what it says. The UNSAFE test checks one cycle and one client. The overcast test reads the JSON file's "safe" value and the bus, but not the single-line records, which a roof controller may well use instead.

To compare more than one cycle, I want the bus-against-file comparison to be reusable. At present it is a local struct, a local table and a do/while loop inside one test body. I move the table to file scope and put the loop and the checks into the ProgramOnUnit fixture, as readBetweenCycles and expectAsInStatusFile. The members, keys and tolerances are the same as before, and so are the rain, safe and switch checks, so the existing test keeps all of its checks in a shorter body.

Copying the loop into a second test would also work, but two copies of a table of tolerances tend to drift apart. Turning the readings test into a parameterised suite over several scenarios is the other option. I reject it because every instance would start a fresh program under its own weather, and a frozen value would match there just as it does now. The weather has to change under a running program for the test to mean anything.

The new weather test therefore takes a first status file, changes the scenario and waits until each compared value in the file differs from the first one. Then it compares the bus with the file again. These two steps belong together. The first shows that the file has moved, and the second shows that the bus has moved with it.

Take the wind as an example. The unit's default is 2 km/h, and the new test raises it to 20. Suppose the bus member stayed at its first value. Today both sides show about 2, the difference is within 0.05 and the test passes. Under the new test the file would probably show about 20 while the bus still shows about 2, so EXPECT_NEAR fails and names WindValue.

The values need some care, because the wait demands that every reading changes. The dew point depends on both temperature and humidity. At 10 degrees and 60 percent it is about 2.6 degrees, and at 5 degrees and 85 percent it is about 2.7, which is uncomfortably close. With 95 percent at 5 degrees it is about 4.3, so I use that. I lower the humidity sensor's temperature together with the ambient one, so the result does not depend on which of the two the program takes as the ambient temperature.

I choose colder air on purpose. The test also expects UNSAFE, and an infrared sky temperature is normally corrected for the ambient temperature. Warmer air could make a sky of 5 degrees count as less cloudy after the correction, while colder air should not. The light reading changes through ldrKilohms, which the scenario describes as the light sensor for firmware before 6; the default firmware text is 5.82.

Timing is the other trap. A cycle may already be under way when the scenario changes, so its file can mix old and new samples. The test allows up to five status files for all values to move, and if some have not, the failure lists their keys. After that it waits for one more cycle before comparing. The UNSAFE decision may lead to a relay command, and by then the switch state on the bus and in the file should have settled.

For the restart, I change the sky while the program is stopped, after the check that no further commands arrive and the file stays as it was. Changing the scenario sends no command, so the command count used for the restart is not disturbed. I first assert that the cycle before the stop says SAFE, since otherwise an UNSAFE after the restart would prove nothing. After the first new file, the following cycle must say UNSAFE in every output. I do not demand it of the very first file, because I cannot rule out that some sample history survives a stop. The decision-hold test allows the same margin when its sky turns.

That hold test already uses a sky temperature of 5 and a rain frequency of 2000 as its bad weather. The restart and the weather test need the same two values, so I give them one function, overcastAndWet, and use it in all three places. The hold test therefore sees exactly the weather it sees now.

In the UNSAFE test I add a second client process through the fixture's startClient and ask helpers. It reads Safe, and its answer must end in False. I compare only the end of the line, because the hold test likewise looks only for True before the line break and I do not want to pin any prefix. The user count must then be 2, as it is in the hold test with its second client. After that a second full cycle must still say UNSAFE, although the simulated sky itself is safe, which separates a held decision from one that lasts a single cycle.

I leave out what happens to the hold when the second client leaves. It seems likely that the hold remains, but nothing in these tests establishes it, and a test written on a guess could fail for the wrong reason. The second client simply lives until the bus fixture ends it.

The overcast test gains the check of all outputs for the cycle after its first status file, followed by one more read of Safe. The cost of all this is running time. With a period of 10 seconds, each further cycle adds about that much, and the weather test needs several cycles. That seems acceptable here, because behaviour over several cycles cannot be seen any faster without changing the refresh period that the shared fixture sets.

@@ -1,8 +1,10 @@
 // The program against the simulated sensor unit, driven by a client on a
 // session bus of the test's own: what the client reads is what the JSON
-// status file of the same cycle says; Device_Stop and Device_Start stop and
-// start the cycle; a client's UNSAFE reaches every output of the next cycle;
-// a client's hold on the decision ends with the client.
+// status file of the same cycle says, also after the weather has changed;
+// Device_Stop and Device_Start stop and start the cycle, and a restarted
+// program judges the sky as it is then; a client's UNSAFE reaches another
+// client and every output of the next cycles; a client's hold on the decision
+// ends with the client.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "outputs/data_file_builder.h"
 #include "platform/serial_port.h"
@@ -24,7 +29,59 @@
 
 namespace {
 
-struct ProgramOnUnit : BusProgramOnUnit {};
+// The sky turns overcast and wet, which the default unsafe levels make UNSAFE.
+void overcastAndWet(vyk::sim::Scenario& s) {
+  s.skyTemp = 5;
+  s.rainFrequency = 2000;
+}
+
+// A reading by its member on the bus and its key in the JSON status file.
+struct FileReading {
+  const char* member;
+  const char* key;
+  double tolerance;  // the file's rounding
+};
+constexpr FileReading kFileReadings[] = {
+    {"SkyTemperature", "clouds", 0.05},    {"AmbientTemperature", "temp", 0.05}, {"WindValue", "wind", 0.05},
+    {"HumidityRelative", "hum", 0.0005},   {"DewPointTemp", "dewp", 0.0005},    {"RelativePressure", "relpress", 0.0005},
+    {"AbsolutePressure", "abspress", 0.0005}, {"BrightnessValue", "light", 0.5},
+};
+
+// What a client read between two cycles, and the status file of that time.
+struct BusReadings {
+  QByteArray status;
+  std::map<std::string, double> values;
+  double rain = 0;
+  bool safe = false, switchClosed = false;
+};
+
+struct ProgramOnUnit : BusProgramOnUnit {
+  // Read between two cycles: the file is the same before and after.
+  BusReadings readBetweenCycles() {
+    BusReadings b;
+    QByteArray after;
+    do {
+      b.status = readFile(files->Json);
+      for (const FileReading& r : kFileReadings) b.values[r.member] = real(r.member);
+      b.rain = real("RainValue");
+      b.safe = get(*nimbrel, QStringLiteral("Safe")).boolValue() != 0;
+      b.switchClosed = get(*nimbrel, QStringLiteral("SwitchStatus")).i4() == 2;
+      after = readFile(files->Json);
+    } while (after != b.status);
+    return b;
+  }
+  void expectAsInStatusFile(const BusReadings& b) {
+    const QJsonObject j = json(b.status);
+    ASSERT_FALSE(j.isEmpty()) << b.status.constData();
+    for (const FileReading& r : kFileReadings) {
+      ASSERT_TRUE(j.contains(QLatin1String(r.key))) << r.key << "\n" << b.status.constData();
+      EXPECT_NEAR(b.values.at(r.member), j.value(QLatin1String(r.key)).toDouble(), r.tolerance) << r.member;
+    }
+    EXPECT_EQ(std::floor(b.rain), j.value(QStringLiteral("rain")).toDouble());
+    EXPECT_EQ(b.safe ? 1 : 0, j.value(QStringLiteral("safe")).toInt());
+    EXPECT_EQ(b.switchClosed ? 0 : 1, j.value(QStringLiteral("switch")).toInt());
+  }
+};
 
 // The sky is overcast, which the default unsafe levels make UNSAFE.
 struct ProgramOnUnitUnderOvercast : BusProgramOnUnit {
@@ -89,10 +146,7 @@
   EXPECT_EQ(get(*nimbrel, QStringLiteral("Vyk_TotalNoUsers")).i4(), 2);
 
   // The sky turns overcast and wet; the hold keeps SAFE while its client lives.
-  unit->updateScenario([](vyk::sim::Scenario& s) {
-    s.skyTemp = 5;
-    s.rainFrequency = 2000;
-  });
+  unit->updateScenario(overcastAndWet);
   const QByteArray held = nextStatus(first);
   EXPECT_EQ(json(held).value(QStringLiteral("safe")).toInt(), 1) << held.constData();
 
@@ -124,44 +178,52 @@
 
 TEST_F(ProgramOnUnit, ReadingsThroughTheBusAreThoseOfTheStatusFileOfTheSameCycle) {
   get(*nimbrel, QStringLiteral("Device_Start"));
-  QByteArray status = nextStatus({});
-  struct Reading {
-    const char* member;
-    const char* key;
-    double tolerance;  // the file's rounding
+  nextStatus({});
+  ASSERT_NO_FATAL_FAILURE(expectAsInStatusFile(readBetweenCycles()));
+}
+
+// Every reading of the status file moves with the weather, and the bus moves
+// with the file: no member keeps the value of an earlier cycle.
+TEST_F(ProgramOnUnit, ReadingsThroughTheBusFollowTheWeatherAsTheStatusFileDoes) {
+  get(*nimbrel, QStringLiteral("Device_Start"));
+  const QByteArray first = nextStatus({});
+  const QJsonObject before = json(first);
+  ASSERT_EQ(before.value(QStringLiteral("safe")).toInt(), 1) << "the simulated sky should be safe\n" << first.constData();
+
+  unit->updateScenario([](vyk::sim::Scenario& s) {
+    overcastAndWet(s);
+    s.ambientTemp = 5;
+    s.humiditySensorTemp = 5;
+    s.ldrKilohms = 300;
+    s.windKmh = 20;
+    s.humidity = 95;  // moves the dew point too, in spite of the colder air
+    s.pressure = 990;
+  });
+  // The keys that still have the value of the first cycle.
+  auto unmoved = [&](const QByteArray& status) {
+    const QJsonObject j = json(status);
+    QStringList keys;
+    for (const FileReading& r : kFileReadings)
+      if (j.value(QLatin1String(r.key)) == before.value(QLatin1String(r.key))) keys << QLatin1String(r.key);
+    if (j.value(QStringLiteral("rain")) == before.value(QStringLiteral("rain"))) keys << QStringLiteral("rain");
+    return keys;
   };
-  const Reading readings[] = {
-      {"SkyTemperature", "clouds", 0.05},    {"AmbientTemperature", "temp", 0.05}, {"WindValue", "wind", 0.05},
-      {"HumidityRelative", "hum", 0.0005},   {"DewPointTemp", "dewp", 0.0005},    {"RelativePressure", "relpress", 0.0005},
-      {"AbsolutePressure", "abspress", 0.0005}, {"BrightnessValue", "light", 0.5},
-  };
-  // Read between two cycles: the file is the same before and after.
-  QByteArray after;
-  std::map<std::string, double> values;
-  bool safe = false, switchClosed = false;
-  double rain = 0;
-  do {
-    status = readFile(files->Json);
-    for (const Reading& r : readings) values[r.member] = real(r.member);
-    rain = real("RainValue");
-    safe = get(*nimbrel, QStringLiteral("Safe")).boolValue() != 0;
-    switchClosed = get(*nimbrel, QStringLiteral("SwitchStatus")).i4() == 2;
-    after = readFile(files->Json);
-  } while (after != status);
-  const QJsonObject j = json(status);
-  ASSERT_FALSE(j.isEmpty()) << status.constData();
-  for (const Reading& r : readings) {
-    ASSERT_TRUE(j.contains(QLatin1String(r.key))) << r.key << "\n" << status.constData();
-    EXPECT_NEAR(values[r.member], j.value(QLatin1String(r.key)).toDouble(), r.tolerance) << r.member;
-  }
-  EXPECT_EQ(std::floor(rain), j.value(QStringLiteral("rain")).toDouble());
-  EXPECT_EQ(safe ? 1 : 0, j.value(QStringLiteral("safe")).toInt());
-  EXPECT_EQ(switchClosed ? 0 : 1, j.value(QStringLiteral("switch")).toInt());
+  // A cycle under way at the change may have read some sensors before it.
+  QByteArray status = nextStatus(first);
+  for (int cycle = 1; cycle < 5 && !unmoved(status).isEmpty(); ++cycle) status = nextStatus(status);
+  ASSERT_TRUE(unmoved(status).isEmpty()) << qPrintable(unmoved(status).join(QLatin1Char(' '))) << "\n" << status.constData();
+
+  // One cycle more, for a relay state that the new decision may have changed.
+  nextStatus(status);
+  const BusReadings now = readBetweenCycles();
+  ASSERT_NO_FATAL_FAILURE(expectAsInStatusFile(now));
+  EXPECT_FALSE(now.safe) << now.status.constData();
 }
 
 TEST_F(ProgramOnUnit, DeviceStopAndDeviceStartStopAndStartTheCycle) {
   get(*nimbrel, QStringLiteral("Device_Start"));
-  nextStatus({});
+  const QByteArray first = nextStatus({});
+  ASSERT_EQ(json(first).value(QStringLiteral("safe")).toInt(), 1) << "the simulated sky should be safe\n" << first.constData();
   ASSERT_TRUE(running());
 
   get(*nimbrel, QStringLiteral("Device_Stop"));
@@ -191,10 +253,16 @@
   EXPECT_EQ(unit->commands().size(), sent);
   EXPECT_EQ(readFile(files->Json), last);
 
+  // The sky turns while the program is stopped: once started again it must
+  // judge this sky, not the one of its last cycle.
+  unit->updateScenario(overcastAndWet);
+
   get(*nimbrel, QStringLiteral("Device_Start"));
   EXPECT_TRUE(unit->waitForCommandCount(sent + 1, 15s));
   EXPECT_TRUE(QTest::qWaitFor([&] { return running(); }, 15000));
   nextStatus(last);
+  ASSERT_NO_FATAL_FAILURE(expectEveryOutputOfTheNextCycleUnsafe());
+  EXPECT_EQ(get(*nimbrel, QStringLiteral("Safe")), Variant::fromBool(false));
 }
 
 TEST_F(ProgramOnUnit, AClientsUnsafeWhileItHoldsTheDecisionReachesEveryOutputOfTheNextCycle) {
@@ -207,6 +275,17 @@
   call(*nimbrel, QStringLiteral("SetUnSafe"), invoke_flags::Method, {Variant::fromBool(true)});
   EXPECT_EQ(get(*nimbrel, QStringLiteral("Safe")), Variant::fromBool(false));
 
+  ASSERT_NO_FATAL_FAILURE(expectEveryOutputOfTheNextCycleUnsafe());
+  EXPECT_EQ(get(*nimbrel, QStringLiteral("Safe")), Variant::fromBool(false));
+
+  // Another client reads the same decision.
+  QProcess& other = startClient();
+  const QStringList answers = ask(other, {QStringLiteral("Safe")});
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_TRUE(answers.first().endsWith(QStringLiteral("False"))) << qPrintable(answers.first());
+  EXPECT_EQ(get(*nimbrel, QStringLiteral("Vyk_TotalNoUsers")).i4(), 2);
+
+  // The sky is still safe, but the hold lasts longer than one cycle.
   ASSERT_NO_FATAL_FAILURE(expectEveryOutputOfTheNextCycleUnsafe());
   EXPECT_EQ(get(*nimbrel, QStringLiteral("Safe")), Variant::fromBool(false));
 }
@@ -232,4 +311,8 @@
   EXPECT_EQ(safeReads, 0) << "of " << reads << " reads before the first status file";
   EXPECT_EQ(json(first).value(QStringLiteral("safe")).toInt(), 0) << first.constData();
   EXPECT_EQ(safe(), notSafe);
-}
+
+  // A controller may read the single-line records instead of the JSON file.
+  ASSERT_NO_FATAL_FAILURE(expectEveryOutputOfTheNextCycleUnsafe());
+  EXPECT_EQ(safe(), notSafe) << "after the second cycle";
+}
